A contract number that must appear in the input is only recognised there when the input uses a decimal point and, at most, commas between thousands. A row whose input says "3,5 kg", or "1 250" with a no-break space, is reported as not containing 3.5 or 1250, although the answer is right. Numbers grouped by a no-break, narrow no-break or thin space, or by an apostrophe, should count as present, and so should numbers with a decimal comma. Sound rows are rejected otherwise. "1,250" must keep meaning 1250 and must not start to support 1.25, and spellings found today must still be found.

The number branch of problems() reports that a value does not appear in the input whenever containsNumber returns false for a field whose evidence is must_appear_in_input. So the meaning of "appears" rests on that one function. At present it erases every comma from the input and then searches the result for a few spellings of the value: the plain one, an integer form when the value is whole, and the value with two decimals and with one.

Erasing commas is right for "1,250", where the comma separates thousands. It is wrong for "3,5", where the comma is the decimal sign, because the erasure turns the text into "35" and the fraction is lost. Other separators are not handled at all: in "1'250", or in "1 250" written with a no-break space, the mark stays between the digits, and no candidate spelling contains such a mark. The cause is therefore on the input side and not in the list of candidates.

A concrete case is the input "total 1 250,50 EUR", with a no-break space after the 1, and the answer 1250.5. Under the present lines the searched text holds the 1, the no-break space and then "25050". The candidates are "1250.5" and "1250.50", neither is found, and the row gets a complaint about a value that is plainly there. With the new reading the same input becomes "total 1250.50 EUR", both candidates match, and the complaint goes away.

One way would be to add more candidates, such as the value with a comma for the point and with each separator. That multiplies spellings: there are five marks, each combined with two decimal signs and several roundings, and the comma forms could never match a text whose commas are already erased. I prefer to rewrite the input once, in withPlainNumbers, and to keep the candidates as they are. The rounding tolerance then applies to the new spellings without further work.

The rewritten text cannot replace the comma-free one, because the two read a comma differently. In "3,5" the present search finds 35, and whatever is found today must still be found. So containsNumber searches the comma-free text first, exactly as now, and turns to the rewritten text only if that fails. Results can then change only from not found to found, and the common case does not pay for the extra pass over the input.

Grouping needs a strict shape, or neighbouring numbers would be glued together. A group is joined only if the leading run has at most three digits, exactly three digits follow the mark, and every later group uses the same mark. So "2024" followed by a no-break space and "500" stays two numbers. I leave the ordinary space out on purpose, because it is also the usual way to separate two numbers in a sentence. The dot stays a decimal point, as the candidates already assume.

The comma is ambiguous, so the rule has to say when it is a decimal sign. With one to three digits before it and exactly three after it, it keeps its present meaning of thousands. For the input "1,250" and the value 1.25, the present text is "1250" and the value is not found; the rewriting leaves "1,250" as it is, so the value is still not found. Two cases with three decimals are clear enough to accept: a number that starts with zero, as in "0,125", and one with more than three digits before the comma, since a comma that groups thousands would have come earlier.

Lists without spaces are the other trap. In "1,2,3" a naive rule would read 1.2 or 2.3. A number is left alone if its comma part is followed by another comma or point with a digit behind it, or if the number itself follows a digit and such a sign. Both checks are needed, since the first protects the start of the list and the second protects its later members. A bare pair such as "3,5" cannot be told from a decimal, and I accept that reading: the check asks whether the input can support the value, and today it already accepts 35 there.

Nothing changes in the signature of problems() or in the wording of its messages. The complaint still shows the value through plainNumber, whatever spelling the input uses. The comment above containsNumber describes only the comma removal, so it has to mention the second search, and the description at the top of the file should mention the accepted spellings too.

A test should pin down both directions. Found: 1250 in "1'250" and with each of the three special spaces, 3.5 in "3,5 kg", 0.125 in "0,125", 1250.5 in the mixed form, and 1250 in "1,250" as before. Not found: 1.25 in "1,250", 1.2 and 2.3 in "1,2,3", and 2024500 in "2024" and "500" joined by a no-break space. The list case matters most, because it fails quietly if either of its two checks is dropped.

@@ -1,7 +1,8 @@
 /*
  * Judges one generated example, an input text and its JSON answer, against an output contract, and
  * tells whether an input repeats earlier ones. problems() walks the contract's fields and gathers
- * every complaint as a message, so an empty list means the row passed. Duplicates are found either
+ * every complaint as a message, so an empty list means the row passed. A number that has to appear
+ * in the input may be grouped or have a decimal comma there. Duplicates are found either
  * by comparing with a list of texts or through DuplicateIndex, which must be filled with add() in
  * the order the texts came. Both ways rest on the same normalise() and wordSet() and the same 0.85
  * limit, so a change to one has to be made in the other for their answers to agree.
@@ -44,6 +45,21 @@
 // Marks count as part of a word, so a letter followed by a combining accent is not cut in two.
 bool isWordCharacter(char32_t c) {
   return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The marks besides the comma that set off thousands: apostrophes, no-break and thin spaces. The
+// ordinary space is not one of them, since it also stands between two separate numbers.
+bool isGroupMark(char32_t c) {
+  return c == U'\'' || c == U'\u2019' || c == U'\u00A0' || c == U'\u202F' || c == U'\u2009';
+}
+
+// How many digits stand together from `from` on.
+size_t digitRun(const std::u32string& s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return end - from;
 }
 
 // Any other character ends a word: "Due_date 3.5" gives 3, 5, date and due. Being a set, it
@@ -75,10 +91,52 @@
   return std::string(buf, end);
 }
 
-// Commas are dropped from the input, so 1250 is found in "1,250". The number is then tried in
-// several spellings, rounded ones included: 3.14159 also matches an input that says 3.14 or 3.1.
-bool containsNumber(const json& number, std::string input) {
-  std::erase(input, ',');
+// The input with group marks taken out of its numbers and decimal commas turned into points:
+// "1'250,50" gives "1250.50". A comma that may set off thousands ("1,250") or that separates the
+// members of a list ("1,2,3") stays.
+std::string withPlainNumbers(const std::string& input) {
+  const std::u32string in = qs(input).toStdU32String();
+  // A comma or point at `at` with a digit right behind it.
+  auto joins = [&](size_t at) {
+    return at + 1 < in.size() && (in[at] == U',' || in[at] == U'.') && isDigit(in[at + 1]);
+  };
+  std::u32string plain;
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t start = i;
+    size_t digits = digitRun(in, start);
+    if (digits == 0) {
+      plain += in[i++];
+      continue;
+    }
+    plain.append(in, start, digits);
+    i += digits;
+    if (digits <= 3 && i < in.size() && isGroupMark(in[i])) {
+      const char32_t mark = in[i];
+      while (i < in.size() && in[i] == mark && digitRun(in, i + 1) == 3) {
+        plain.append(in, i + 1, 3);
+        digits += 3;
+        i += 4;
+      }
+    }
+    const bool continues = start >= 2 && joins(start - 1) && isDigit(in[start - 2]);
+    if (continues || !joins(i) || in[i] != U',') continue;
+    const size_t decimals = digitRun(in, i + 1);
+    const bool thousands = decimals == 3 && digits <= 3 && in[start] != U'0';
+    if (thousands || joins(i + 1 + decimals)) continue;
+    plain += U'.';
+    plain.append(in, i + 1, decimals);
+    i += 1 + decimals;
+  }
+  return QString::fromUcs4(plain.data(), static_cast<qsizetype>(plain.size())).toStdString();
+}
+
+// Commas are dropped from the input, so 1250 is found in "1,250"; failing that, the input is read
+// by withPlainNumbers(), so 3.5 is found in "3,5". The number is tried in several spellings,
+// rounded ones included: 3.14159 also matches an input that says 3.14 or 3.1.
+bool containsNumber(const json& number, const std::string& input) {
+  std::string withoutCommas = input;
+  std::erase(withoutCommas, ',');
   double value = number.get<double>();
   std::vector<std::string> candidates = {jsontext::plainNumber(number)};
   double rounded = std::round(value);  // halves away from zero
@@ -87,9 +145,11 @@
   if (value == rounded && std::fabs(rounded) < 1e15) candidates.push_back(std::to_string(static_cast<int64_t>(rounded)));
   candidates.push_back(fixed(value, 2));
   candidates.push_back(fixed(value, 1));
-  for (const auto& c : candidates)
-    if (input.find(c) != std::string::npos) return true;
-  return false;
+  auto foundIn = [&](const std::string& where) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const std::string& c) { return where.find(c) != std::string::npos; });
+  };
+  return foundIn(withoutCommas) || foundIn(withPlainNumbers(input));
 }
 
 bool isGrounded(const std::string& value, const std::string& input) {
@@ -235,6 +295,7 @@
       if (!value.is_number()) {
         out.push_back("`" + name + "` should be a number");
       } else if (field.evidence == "must_appear_in_input" && !containsNumber(value, input)) {
+        // The message shows the plain spelling, whichever others were looked for.
         out.push_back("`" + name + "` = " + jsontext::plainNumber(value) + " does not appear in the input");
       }
     } else if (field.type == "bool") {
